Saving changes to a service that has since been deleted looks like a success today: the call returns no error, but nothing is stored. The user believes the change is kept, and it is lost. Such a save should be refused with a message for the page, in Korean, that says the service no longer exists and gives the name being saved. Saves to existing services should keep working, including saves that change no value.

db_update_service refuses a record without an id, and then passes back whatever fields::update_row returns. That status reports whether the statement ran, not whether it found a row. To SQLite, an UPDATE whose WHERE clause matches nothing is a normal completion. So if the page still holds a service that was deleted in the meantime, its save comes back as a success although no row has changed.

Take a catalogue that has service 4 but no service 9. With id 4 and the name "web", the row is rewritten and the status is a success, both now and afterwards. With id 9 and the name "web", the present lines also return a success. Under the new lines the UPDATE still runs and matches zero rows, but the caller gets an error that reads: "web" 서비스가 더 이상 없습니다. 목록을 다시 불러온 뒤 새로 추가하세요. It tells the user that the service is gone, and that they should reload the list and add the service again. The name comes from the record being saved, because there is no stored row left to take it from.

I ask sqlite3_changes for the row count straight after the UPDATE. A SELECT before the UPDATE would also work, but it costs a second statement to learn what the UPDATE already knows. The count is reliable here because it is read inside the same state.with call, so no other command can use the connection between the two steps. It counts the rows that the WHERE clause matches, not the values that differ, so pressing save without changing anything still counts one row and succeeds. A failed UPDATE has to be returned before the count is read, since the count would then belong to an earlier statement. This order also keeps SQLite's own error text for real failures.

I could put the check into fields::update_row, but that is a shared template, and other records probably go through it as well. They would then start refusing saves that nobody has asked them to refuse, and the template has no suitable wording for each record. The message therefore stays local to the service commands. I leave db_delete_service as it is, because deleting a service that is already gone ends in the state the caller wanted.

A test should add a service, delete it, and then update it with its old id. It should expect a failure whose message contains the name that was sent, and a listing that still has no such service. A second case should update an existing service twice with identical values and expect success both times, which pins down that matched rows are what counts. The refusal for a record without an id still comes first, with texts::missing_id, so a caller can tell the two cases apart.

@@ -12,6 +12,23 @@
 #include "catalogue/texts.h"
 
 namespace tc {
+
+namespace {
+
+// The refusal of a save to a service that was deleted after the page loaded it. The name is the
+// one being saved, since no stored row is left to take it from.
+std::string service_gone(std::string_view name) {
+    return "\"" + std::string(name) +
+           "\" 서비스가 더 이상 없습니다. 목록을 다시 불러온 뒤 새로 추가하세요.";
+}
+
+// How many rows the last completed INSERT, UPDATE or DELETE on `db` touched. An UPDATE counts every
+// row its WHERE matches, even one whose values stay the same.
+int changed_rows(const Db& db) {
+    return sqlite3_changes(db.get());
+}
+
+}  // namespace
 
 Result<std::vector<Service>> db_get_services(DbState& state, std::int64_t server_id) {
     return state.with([&](Db& db) -> Result<std::vector<Service>> {
@@ -69,8 +86,13 @@
 
 Status db_update_service(DbState& state, Service service) {
     if (!service.id) return fail(texts::missing_id);
-    return state.with([&](Db& db) {
-        return fields::update_row(db, "services", service, *service.id, fields::service);
+    return state.with([&](Db& db) -> Status {
+        auto st = fields::update_row(db, "services", service, *service.id, fields::service);
+        // A failed UPDATE leaves the count of an earlier statement, so it is returned first.
+        if (!st) return st;
+        // To SQLite an UPDATE that matches no row is a success; to the user it is a lost save.
+        if (changed_rows(db) == 0) return fail(service_gone(service.name));
+        return st;
     });
 }
 
